The canonical form of an XML element can be appended to a string or handed to a sink piece by piece, yet the tests check the bytes of the string variant only. Cover the sink variant too: it should give the same expected bytes for the golden cases, and a large element with inherited bindings should arrive complete and in several pieces. Signature digests depend on these exact bytes.

The helper `canonical` passes a `std::string` to `c14nSerialize` and returns it, and the golden loop compares that result with `c.expected`. The serialiser also has an overload that takes the bindings and a `std::function<void(std::string_view)>`, and it promises the same bytes in order, in pieces of about 64 KiB, so that a digest of a large element needs no buffer of its size. The golden comparison does not touch that overload. If it lost its last piece or changed the order, the comparison would still pass, while a digest built on it would be wrong.

The golden cases already hold the exact bytes, so the cheapest strong check is to run the sink overload on the same node and compare with the same `c.expected`. Comparing the two overloads with each other would be weaker, because a fault common to both would go unnoticed. I add a helper that records one string per sink call, and another that joins them. The recorded pieces have to be copies: a `std::string_view` given to the sink probably points into a buffer that is reused for the next piece.

The golden documents are short, so their output should fit into one piece and says nothing about the boundaries between pieces. That needs a separate test with a large element. I build a root with 50,000 children of the form `<p:c n="0"/>`, and build the expected output in the same loop as `<p:c n="0"></p:c>`. Each child takes 16 bytes plus the digits of its number, so the expected output is 1,038,897 bytes. The running number makes a lost, repeated or swapped piece change the result, which identical children might hide.

The large test also passes a filled binding map, with `urn:u` for the empty prefix and `urn:p` for `p`. The root declares the same two bindings, so its start tag has to come out as plain `<r>`. With an empty map it would carry both `xmlns` attributes. A sink overload that ignored `inherited` would therefore fail here, although it would pass every golden comparison, since those use an empty map.

The piece size is documented only as "about 64 KiB", so I do not pin an exact figure or a number of calls. Requiring each piece to stay below a quarter of the expected size allows 259,724 bytes, which is generous for children this small but still fails if the whole element arrives in one call. For the joined output I use `EXPECT_TRUE` on a plain comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of about a megabyte each. The golden loop keeps `EXPECT_EQ`, where the short strings are useful in a failure message.

@@ -23,6 +23,22 @@
 std::string canonical(xmlNode n) {
     std::string out;
     c14nSerialize(n, out, {});
+    return out;
+}
+
+// What the sink overload hands out, one entry per call. The pieces are copied, since a view need
+// not stay valid once the sink has returned.
+std::vector<std::string> canonicalPieces(xmlNode n, const xmlBindings& inherited) {
+    std::vector<std::string> pieces;
+    c14nSerialize(n, inherited, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const auto& piece : pieces) {
+        out += piece;
+    }
     return out;
 }
 
@@ -104,6 +120,30 @@
         // reports a mismatch and goes on to the next case.
         ASSERT_TRUE(n);
         EXPECT_EQ(canonical(n), c.expected);
+        EXPECT_EQ(joined(canonicalPieces(n, {})), c.expected);
+    }
+}
+
+TEST(XmlCanonical, SinkGetsALargeElementInPieces) {
+    // The running number makes a lost, repeated or swapped piece show up in the joined bytes.
+    std::string doc = "<r xmlns=\"urn:u\" xmlns:p=\"urn:p\">";
+    std::string expected = "<r>";
+    for (int i = 0; i < 50'000; ++i) {
+        const std::string start = "<p:c n=\"" + std::to_string(i) + "\"";
+        doc += start + "/>";
+        expected += start + "></p:c>";
+    }
+    doc += "</r>";
+    expected += "</r>";
+    auto root = parseXMLToDOM(doc);
+    ASSERT_TRUE(root && *root);
+    const auto pieces = canonicalPieces(root->root(), {{"", "urn:u"}, {"p", "urn:p"}});
+    // Not EXPECT_EQ: a mismatch would print about a megabyte for each side.
+    EXPECT_TRUE(joined(pieces) == expected);
+    // The piece size is only roughly fixed, so the bound is loose; it still rules out one call
+    // with the whole element.
+    for (const auto& piece : pieces) {
+        EXPECT_LT(piece.size(), expected.size() / 4);
     }
 }
 
